Opening and saving can act on a different file from the one the path names. When `..` follows a symbolic link to a directory, the path is shortened as text, so a neighbouring file gets opened or truncated. An ordinary relative name fails when the current directory's name isn't valid in the file name encoding. Save As writes a second file when the user keeps an offered name, extension included, that isn't valid in that encoding.

All of these should reach the file the system itself would reach. A broken link before `..`, or a slash after a file's name, should give the usual error, however the path was given. Relative paths should be recorded under the physical current directory.

There are two routes from a user's path to an absolute one. `AbsolutePath` takes text and relies on `QFileInfo::absoluteFilePath`. `NativeAbsolutePath` takes bytes and splits the path itself. `OpenDocumentFile` and `SaveDocument` use the first. `OpenNativeDocumentFile` uses the second only when the bytes do not survive the round trip through `decodeName` and `encodeName`. Both routes can end at the wrong file.

The first fault is how `..` is treated. `NativeAbsolutePath` removes the last kept component whenever it meets `..`, without checking what that component is on disk. In practice Qt's absolute path does the same to text, because it runs the result through its path cleaning. That is right for a real directory. For a symbolic link it is wrong, because the system follows the link first and then goes to the parent of the target.

Take `/srv/work` as a link to `/data/p7`, and the path `/srv/work/../notes.tsl`. The system reads that as `/data/notes.tsl`. The present lines drop `work` and produce `/srv/notes.tsl`. If that file exists, it is opened under a title that looks correct. On a save the consequence is worse: `SaveAbsolute` creates or truncates its target, so an unrelated file is emptied.

The second fault comes from making text absolute. Suppose the current directory is `/tmp/caf\xE9` in a UTF-8 environment and the argument is `a.tsl`. The argument itself round-trips, so `OpenNativeDocumentFile` hands it to `OpenDocumentFile`. The current directory is then added as text, where the byte `E9` becomes a replacement character. Encoding that text again gives the bytes `EF BF BD`, which name a directory that does not exist, so the open fails with `ENOENT`. The application passes its first command line file to this function and starts an untitled document when it gets null, so the user ends up with an empty tab instead of the file.

Save As has the same weakness. It offers `PathName()`, which is only the displayed form of the path. If a document was opened from `/tmp/caf\xE9.tsl` and the user keeps the offered name, `SaveDocument` encodes the replacement character and writes a second file. The document then moves to that second file. Plain Save already avoids this by using `NativePathName()`, so the right bytes are at hand.

The common cause is that text is used to build a path that only bytes can carry. I therefore want a single route: encode what the user typed, make it absolute as bytes in `NativeAbsolutePath`, and decode the result only for display. With that, `OpenDocumentFile`, `OpenNativeDocumentFile` and `SaveDocument` work the same way, and the round-trip test in `OpenNativeDocumentFile` has no further purpose. `AbsolutePath` can go.

For `..` I considered calling `realpath` on the whole path, since `CanonicalPath` already does that. I reject it for two reasons. It fails for a file that does not exist yet, which is the normal case for Save As. It would also replace the name of every document opened through a link with its target's name, and so change titles. Leaving `..` in the path for the system to handle would open the right file, but the recorded path would then be untidy and a poor starting point for the dialogs.

So I resolve links only where `..` makes it necessary. At each `..` I check with `lstat` whether the path reached so far is itself a link. If it is not, dropping the last component is correct, even when an earlier component is a link: `link/sub/..` really is `link`. If it is a link, `CanonicalPath` of that path with `/..` appended gives the directory the system would be in, and the walk continues from there. In the example, the components `data` and `notes.tsl` remain, which gives `/data/notes.tsl`.

A link may lead nowhere, or to something that cannot be entered. In that case I return the full path with its `..` intact. The system then refuses it and the user gets the ordinary message with the system's reason. Today the broken link is simply dropped and a neighbouring file is used, which is the same fault again. A component that does not exist at all is not a link, so `missing/../a.tsl` still shortens to `a.tsl` as it does now.

The current directory needs care because the two routes obtain it differently. `get_current_dir_name` may return the spelling in `PWD`, links included, whereas Qt probably uses plain `getcwd` here. I choose `getcwd` with a null buffer, which in glibc allocates as much as it needs, so long directories still work. Ordinary relative names then keep the absolute path they have today. Only names that are not valid in the encoding, given from a directory entered through a link, will now show the physical directory.

The trailing slash is another difference between the routes. The byte route loses it, so an undecodable file name followed by `/` opens as if the slash were not there. Qt keeps it for text, and the system then refuses a regular file. I keep the slash when the full path ends in one, so text paths behave as before and byte paths get the same refusal. The root stays a single `/`, because nothing is appended when no component remains.

In `SaveAs` I compare the final name, after `WithDocumentExtension`, with the document's own `PathName()`. If they are equal, the save goes to `NativePathName()`. For a name that encodes cleanly this is the same file as before. One ambiguity remains: a different file whose real name contains the replacement character would look identical as text. Reading the unchanged offer as the document's own file is the likelier meaning, and it matches what Save does.

Little else should need to change. The signatures of the member functions stay the same, and `OpenAbsolute` and `SaveAbsolute` still receive the bytes, the text and the name to show in messages. An empty path still comes back empty. A zero byte inside a path without `..` is still there when the path is opened. The extra cost is at most one `lstat` per `..`, plus a `realpath` where that finds a link, which is little next to opening a file.

Tests should build a temporary directory with a link to a directory elsewhere and put a file of the same name on both sides. Opening `link/../name` must give the path beside the target, and saving there must leave the file beside the link untouched. A broken link before `..` must return null and set `LastError()`. I would also open a plain relative name from a directory whose name contains the byte `E9`, and run Save As with a prompt that returns the offered path, checking that `NativePathName()` is unchanged and that no second file appears.

@@ -29,31 +29,15 @@
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-QString AbsolutePath(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath(); }
-
-// `path` made absolute against the current directory and without "." and
-// ".." components or repeated slashes, as bytes: the file name encoding
-// never sees it.  Empty for an empty path.
-QByteArray NativeAbsolutePath(const QByteArray& path) {
-    if (path.isEmpty()) return QByteArray();
-    QByteArray full = path;
-    if (!path.startsWith('/')) {
-        // Of any length, unlike getcwd with a buffer.
-        char* cwd = ::get_current_dir_name();
-        if (cwd == nullptr) return path;  // opened relative to the current directory all the same
-        full = QByteArray(cwd) + '/' + path;
-        std::free(cwd);
-    }
-    QByteArrayList kept;
-    for (const QByteArray& part : full.split('/')) {
-        if (part.isEmpty() || part == ".") continue;
-        if (part == "..") {
-            if (!kept.isEmpty()) kept.removeLast();
-            continue;
-        }
-        kept.append(part);
-    }
-    return '/' + kept.join('/');
+// The current directory as bytes, by its physical path.  Empty when the
+// system cannot tell it.
+QByteArray CurrentDirectory() {
+    // Without a buffer it allocates one, for a path of any length.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr) return QByteArray();
+    QByteArray directory(cwd);
+    std::free(cwd);
+    return directory;
 }
 
 // The path with every link resolved, empty when it cannot be.
@@ -63,6 +47,57 @@
     QByteArray canonical(resolved);
     std::free(resolved);
     return canonical;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsLink(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names between the slashes of `path`, without empty ones and ".".
+QByteArrayList PathParts(const QByteArray& path) {
+    QByteArrayList parts;
+    for (const QByteArray& part : path.split('/')) {
+        if (!part.isEmpty() && part != ".") parts.append(part);
+    }
+    return parts;
+}
+
+// `path` made absolute against the current directory and without "." and
+// ".." components or repeated slashes, as bytes: the file name encoding
+// never sees it.  It names the file the system finds at `path`: a ".."
+// after a link leads to the parent of the link's target.  A slash at the
+// end stays, since only a directory may have one.  Empty for an empty path.
+QByteArray NativeAbsolutePath(const QByteArray& path) {
+    if (path.isEmpty()) return QByteArray();
+    QByteArray full = path;
+    if (!path.startsWith('/')) {
+        const QByteArray directory = CurrentDirectory();
+        if (directory.isEmpty()) return path;  // opened relative to the current directory all the same
+        full = directory + '/' + path;
+    }
+    QByteArrayList kept;
+    for (const QByteArray& part : PathParts(full)) {
+        if (part != "..") {
+            kept.append(part);
+            continue;
+        }
+        if (kept.isEmpty()) continue;  // the root is its own parent
+        const QByteArray reached = '/' + kept.join('/');
+        if (!IsLink(reached)) {
+            kept.removeLast();
+            continue;
+        }
+        const QByteArray parent = CanonicalPath(reached + "/..");
+        // A link that cannot be followed: the system refuses the path as it
+        // stands and tells why, where a shortened one names another file.
+        if (parent.isEmpty()) return full;
+        kept = PathParts(parent);
+    }
+    QByteArray absolute = '/' + kept.join('/');
+    if (full.endsWith('/') && !kept.isEmpty()) absolute.append('/');
+    return absolute;
 }
 
 // Opens `absolute` with `flags`, never waiting on a FIFO and never taking a
@@ -373,18 +408,17 @@
 }
 
 CTessalineDoc* CDocTemplate::OpenDocumentFile(const QString& path) {
-    const QString absolute = AbsolutePath(path);
-    return OpenAbsolute(QFile::encodeName(absolute), absolute, path);
+    // Made absolute as bytes: the current directory's name need not be
+    // valid in the file name encoding, even when `path` is.
+    const QByteArray native = NativeAbsolutePath(QFile::encodeName(path));
+    return OpenAbsolute(native, QFile::decodeName(native), path);
 }
 
 CTessalineDoc* CDocTemplate::OpenNativeDocumentFile(const QByteArray& path) {
-    // A name that the file name encoding carries unchanged takes the same
-    // way as a typed one; any other is kept as bytes, since its text form
-    // names another file.
-    const QString text = QFile::decodeName(path);
-    if (QFile::encodeName(text) == path) return OpenDocumentFile(text);
+    // Kept as bytes all the way: the text forms are only shown, since they
+    // may name another file.
     const QByteArray native = NativeAbsolutePath(path);
-    return OpenAbsolute(native, QFile::decodeName(native), text);
+    return OpenAbsolute(native, QFile::decodeName(native), QFile::decodeName(path));
 }
 
 CTessalineDoc* CDocTemplate::OpenAbsolute(const QByteArray& native, const QString& absolute, const QString& shown) {
@@ -428,8 +462,8 @@
 }
 
 bool CDocTemplate::SaveDocument(CTessalineDoc* doc, const QString& path) {
-    const QString absolute = AbsolutePath(path);
-    return SaveAbsolute(doc, QFile::encodeName(absolute), absolute, path);
+    const QByteArray native = NativeAbsolutePath(QFile::encodeName(path));
+    return SaveAbsolute(doc, native, QFile::decodeName(native), path);
 }
 
 bool CDocTemplate::SaveAbsolute(CTessalineDoc* doc, const QByteArray& native, const QString& absolute,
@@ -573,7 +607,11 @@
     const QString start = doc->PathName().isEmpty() ? doc->Title() + DocumentString().filterExt : doc->PathName();
     const QString chosen = m_savePrompt(DialogParent(), tr("Save As"), start, FileDialogFilter());
     if (chosen.isEmpty()) return false;
-    return SaveDocument(doc, WithDocumentExtension(chosen));
+    const QString path = WithDocumentExtension(chosen);
+    // The document's own path, kept as it was offered, means its own file:
+    // to the bytes it is known by, which the text may not spell.
+    if (path == doc->PathName()) return SaveAbsolute(doc, doc->NativePathName(), path, path);
+    return SaveDocument(doc, path);
 }
 
 void CDocTemplate::Fail(const QString& text) {
